TheLoadingTextShowsEveryNumberToAFullBarBeforeTheMenuComes can run forever. If the loading text stops changing and the main menu does not open, its loop has nothing to end it, so the whole test run hangs and no failure is reported. The test should give up after a bounded wait and fail, saying that the menu did not come. It should still sample the text on every frame.

The loop in this test continues while `open(kMainMenu) == 0` and `shown.size() < 200`. The second condition looks like a safety limit, but `shown` grows only when the text differs from the last recorded one, and the comment says so itself: the limit counts different texts, not frames. The limit therefore ends the loop only when the text keeps changing. The failures this test is most likely to meet are a count that stalls or a hand-over that never happens, and in both the text stays the same and the loop keeps stepping the engine.

Two examples show this. Suppose the count sticks at "57 %" and no menu opens: `shown` holds 58 entries, 58 stays below 200, and the test never reaches its assertions. Suppose instead that the count finishes at "100 %" but the menu does not open: `shown` stays at 101 entries and the loop is just as endless. With a limit of 20 seconds' worth of frames, about 1200 at the default 60 a second, both cases end. The first then fails on the missing menu and on 58 not being 101, and the second fails on the missing menu.

The second example also shows that a limit alone is not enough. Today, leaving the loop with 101 texts implies that the menu is open. Once the loop can also end by running out of frames, a full count without a menu would satisfy both the size check and the comparison of the numbers. The wait therefore has to report whether the menu came, and the test has to check that. I use `EXPECT_TRUE` for this check, so that the list of texts is still examined afterwards and a failure shows how far the count got.

`advanceUntil` in `TestGame` is already bounded, but it advances 0.05 s between two looks, which is three frames at the default rate. This test needs a look at every frame, because a number shown for a single frame could otherwise be missed. I therefore put a small frame-by-frame wait into the fixture, next to the other helpers. It derives its limit from `frameLength()` and counts frames. Comparing `now()` with a deadline would be weaker, because `now()` reads scaled time, which stands still at time scale 0, and the loop could hang again.

The order within a frame has to stay as it is: first look for the menu, then read the text, then step. The listener goes away with its scene at the hand-over, so the text must not be read once the menu is open. One more look after the last step covers a menu that opens on the final frame. The menu normally follows the loading by `kMenuAfterLoading`, 3.3 s, so 20 seconds leaves ample room and a healthy run should end as early as it does now. The expectations on the 101 texts and on the full bar at "100 %" are kept.

@@ -69,6 +69,19 @@
     Handle<Object> openScene(const std::string& path) {
         EXPECT_EQ(game.run("open " + path), "ok");
         return game.engine().find(path.substr(path.rfind('/') + 1) + "(Clone)");
+    }
+    // Calls `look` once a frame until a main menu is open, for at most `seconds` worth of frames;
+    // whether the menu came. Frames are counted rather than read off the clock, so the wait ends
+    // even when scaled time stands still. `look` is not called once the menu is there.
+    template <class Look>
+    bool stepUntilMainMenu(double seconds, Look look) {
+        const int frames = static_cast<int>(seconds / game.engine().frameLength());
+        for (int i = 0; i < frames; ++i) {
+            if (open(kMainMenu) > 0) return true;
+            look();
+            game.engine().step();
+        }
+        return open(kMainMenu) > 0;
     }
     // Matches any part of a line, so a test needs to know only the telling piece of a message.
     bool logged(const std::string& part) const {
@@ -155,8 +168,9 @@
     ASSERT_EQ(game.run("call Starting_Cutscene_Combo1(Clone) TapToSkip"), "ok");
     std::vector<std::string> shown;
     // The text is read only while no menu is open, because the listener goes away with its scene
-    // at the hand-over. The limit of 200 counts different texts, not frames.
-    while (open(kMainMenu) == 0 && shown.size() < 200) {
+    // at the hand-over. The wait is limited in frames, so a count that stalls or a menu that never
+    // opens fails the test instead of hanging it.
+    const bool menuCame = stepUntilMainMenu(20, [&] {
         const std::string text = listener->loadingText->text;
         if (shown.empty() || shown.back() != text) {
             shown.push_back(text);
@@ -164,8 +178,10 @@
                 EXPECT_FLOAT_EQ(listener->sliderBar->fillAmount(), 1.f) << "full at 100";
             }
         }
-        game.engine().step();
-    }
+    });
+    // Checked apart from the texts: a full count alone does not show that the menu followed it.
+    EXPECT_TRUE(menuCame) << "no main menu; the last text was "
+                          << (shown.empty() ? std::string("none") : shown.back());
     ASSERT_EQ(shown.size(), 101u) << "0 to 100, each in a frame of its own, all before the menu";
     for (int i = 0; i <= 100; ++i) EXPECT_EQ(shown[static_cast<std::size_t>(i)], std::to_string(i) + " %");
 }
